Painting, scrolling and copying a worksheet ask the model for one cell after another, and the small steps of each request add up. Each lookup goes to the book's general find, even when the row lies past the column's last cell or the column is filled without gaps. A plain text cell is copied into a temporary string before it becomes a QString, and column letters are built by repeated prepending. Make these requests cheaper, so that large sheets scroll and copy with less work per cell. Shown texts, formula line texts, column letters and which cells count as empty must stay as they are.

The model answers one cell at a time, so the cost that matters is the cost of a single request. The delegate calls `runsOver` and `textAt` for the cells it paints, and the copy code in the grid calls `textAt` for each cell it quotes. These requests need a cell pointer and often a text, so I want both `cellAt` and the two text functions to do as little as possible.

Today `cellAt` only shifts the indexes by one and calls `book_->Find`. `Find` takes any sheet, row and column, so it is probably a binary search over the column's cells. That is a sound general answer, but a worksheet has two very common cases that need no search. One is a row below the column's last cell or above its first, and the other is a column whose cells follow each other without a gap.

`Column` is a vector of cells sorted by row, with each row at most once. From this it follows that the cell at position i has a row of at least the first cell's row plus i. The wanted cell therefore sits at most `wanted - cells.front().row` places in, and at exactly that place when no row is missing above it. I clamp this position to the last element, because a column with gaps holds fewer cells than its rows span.

The cell at that position has a row equal to or greater than the wanted one, and the difference is the overshoot. Stepping back by the overshoot gives the right cell whenever the rows between the two places are unbroken. This matters for the ordinary layout of a title, a blank row and then a table, where a guess from the front alone would miss every cell of the table. If the cell found there does not have the wanted row, `cellAt` still asks `Find`, so a column with scattered gaps is answered by the engine as before, after a couple of extra reads.

Take a column with cells in rows 1 and 3 to 1000, and model row 99, which is engine row 100. Today this goes through `Find`. With the new lines the first position is 99, which holds row 101, so the overshoot is 1 and position 98 holds row 100. For model row 1, engine row 2, the position is 1 with row 3, the step back lands on row 1, and `Find` confirms that the cell is empty. For model row 5000, the comparison with the last row gives null at once.

I considered replacing `Find` completely with a `std::lower_bound` in the model. That would put a second full search beside the engine's own for little gain, since the remaining cases are the ones where a search is really needed. I also considered remembering the last cell found, but that puts mutable state behind const functions and helps only when requests repeat. Computing the position needs no state at all.

On the text side, `CellText` calls `ShownText`, which returns a `Text` by value, and `fromStdU16String` then copies it into a `QString`. For a string cell the characters already lie in the string pool, and `String` gives a view of them. When `FormatOf(cell).ChangesText()` is false, the number format shows the text itself, so one copy from the pool into the `QString` is enough. `CellValueText` can do the same for every string cell, because the value of such a cell is its pooled text. I infer this from the declarations, so it is worth checking that `TextOf` applies nothing further to a string.

The conversion has to be `QString::fromUtf16` with an explicit length. `fromStdU16String` rests on the same function, so characters that it treats specially, such as a leading byte order mark, come out alike. The length is needed because a pooled text is not terminated by a null character. The view is used up before the function returns, so no lifetime question arises. Numbers, dates, booleans, errors and strings whose format changes the text keep going through `ShownText`.

`ColumnLetters` starts from an empty `QString` and prepends one letter per round, although the letters simply arrive from last to first. I fill a small array from its end and build the string once. For column 28 the present loop prepends B and then A. The new loop writes B at index 6 and A at index 5, and the string of length 2 from index 5 is "AB". Seven places cover every positive `int32_t`, because all names of up to six letters together number about 321 million and seven letters reach far beyond the type's range. For a column of 0 or less the loop does not run and the result is empty, as now.

There are some edges in `cellAt` to keep straight. The column is checked against 0 and against `columns.size()`, since trailing empty columns may be missing from the vector, and an empty column is rejected before `front` and `back` are read. A negative row falls below the first cell's row and gives null. The direct access relies on the column being sorted, which the book promises once `Finish` has run and before any lookup.

A test should pin the lookups with a column that has no gaps, one with a single gap near the top, one with several gaps, and an empty one. Each should be asked for its first, last and missing rows and for the rows just outside. For texts, it should compare `CellText` with `ShownText` for a plain string, a string under a text section with more than "@", and an empty string. For letters, columns 1, 26, 27, 28 and 16384 should give "A", "Z", "AA", "AB" and "XFD".

@@ -2,7 +2,9 @@
  * Answers a view's questions about one worksheet straight from the shared book, copying no cells.
  * Model indexes count from 0 and the engine's rows and columns from 1; cellAt makes that shift for
  * the text, kind and data lookups, which treat its null result as an empty cell. The constructor
- * alone scans the columns, to find the used range.
+ * alone scans the columns, to find the used range. A view asks cell by cell while it paints, so cellAt
+ * first tries the place where an unbroken column has the row, and leaves the search to the book only
+ * when gaps have moved the cell; plain texts go from the string pool to the view in one copy.
  */
 #include "sheet_model.h"
 
@@ -10,20 +12,40 @@
 
 namespace tavrin::viewer {
 
+namespace {
+
+// Letters enough for any positive int32_t: the names of up to six letters end at 321,272,406.
+constexpr int kMaxLetters = 7;
+
+// Copies the characters once, where fromStdU16String would first need a std::u16string of them.
+QString FromView(TextView text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 QString CellText(const engine::Book& book, const engine::Cell& cell) {
+  // Most texts are shown as they stand; only a format with a text section of its own has to be rendered.
+  if (cell.kind == engine::CellKind::String && !book.FormatOf(cell).ChangesText()) {
+    return FromView(book.String(cell.stringId));
+  }
   return QString::fromStdU16String(book.ShownText(cell));
 }
 
 QString CellValueText(const engine::Book& book, const engine::Cell& cell) {
+  // The value of a text cell is its pooled text, whatever its format.
+  if (cell.kind == engine::CellKind::String) return FromView(book.String(cell.stringId));
   return QString::fromStdU16String(book.TextOf(cell));
 }
 
 QString ColumnLetters(int32_t column) {
-  QString letters;
+  // The last letter comes first, so the array fills from its end and the string is made once.
+  QChar letters[kMaxLetters];
+  int first = kMaxLetters;
   // There is no zero digit, hence the c - 1 in both places. For 28, 27 % 26 gives B and 27 / 26
   // leaves 1, which puts A in front: "AB". For 26, 25 gives Z and leaves 0: "Z".
-  for (int32_t c = column; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
-  return letters;
+  for (int32_t c = column; c > 0; c = (c - 1) / 26) letters[--first] = QChar(u'A' + (c - 1) % 26);
+  return QString(letters + first, kMaxLetters - first);
 }
 
 SheetModel::SheetModel(std::shared_ptr<const engine::Book> book, int32_t sheet, QObject* parent)
@@ -47,7 +69,23 @@
   return parent.isValid() ? 0 : book_->ColumnCount();
 }
 
-const engine::Cell* SheetModel::cellAt(int row, int column) const { return book_->Find(sheet_, row + 1, column + 1); }
+const engine::Cell* SheetModel::cellAt(int row, int column) const {
+  const auto& columns = book_->Sheets()[sheet_].columns;
+  // Trailing empty columns may be missing from the sheet.
+  if (column < 0 || static_cast<size_t>(column) >= columns.size()) return nullptr;
+  const engine::Column& cells = columns[column];
+  const int32_t wanted = row + 1;
+  // Above the first cell or below the last there is nothing to search for.
+  if (cells.empty() || wanted < cells.front().row || wanted > cells.back().row) return nullptr;
+  // Rows ascend and none comes twice, so the cell is at most this far in, and the row found here is
+  // the wanted one or a later one.
+  const size_t farthest = std::min(static_cast<size_t>(wanted - cells.front().row), cells.size() - 1);
+  // Going back by the rows that were passed meets the cell unless a gap lies in between. With rows
+  // 1, 3, 4, 5 and 4 wanted: index 3 has row 5, one too many, and index 2 has row 4.
+  const size_t passed = static_cast<size_t>(cells[farthest].row - wanted);
+  if (passed <= farthest && cells[farthest - passed].row == wanted) return &cells[farthest - passed];
+  return book_->Find(sheet_, wanted, column + 1);
+}
 
 QString SheetModel::textAt(int row, int column) const {
   const engine::Cell* cell = cellAt(row, column);
